The program life tests say nothing about a copy that is killed outright, as in a crash, and so leaves its lock behind. The check that decides whether the program is up cannot be trusted there either: it accepts any plain file at the lock path, so a leftover lock could make the test take the lock before the new copy does. Please cover a start after a kill, both while the killed copy is still starting and once it answers, and a start from a different runtime folder. Later copies should hand over to the new one.

The gap is a start that follows a kill. SIGKILL gives the program no chance to remove anything, so its lock stays on disk, and the next start has to recognise that the lock belongs to nobody. For a desktop client this is an ordinary event, and getting it wrong means a program that refuses to open until someone deletes a file by hand. I want that covered here, against the built program.

The fixture is not ready for such a case, and the reason is in `running()`. Its condition probes the program by constructing a `SingleInstance` in the test process and calling `claim()`. The comment there already warns that asking before the program holds its lock would take the lock from it. The guard against that is an `lstat` on the lock path: the probe waits until a regular file is there.

That guard is right only when the path starts out empty, or holds something that is not a regular file. After a kill, the path holds a regular file from the first moment. Suppose process 4100 is killed and process 4200 is started in its place. The present condition sees the program running and a regular file at the path, so it goes straight to `claim()`, although the file still names 4100 and 4200 may not have looked at it yet.

From there the test interferes with what it measures. `SingleInstance` takes over a lock that names no running copy, so the test process can become the owner for a moment. Process 4200 may then find a lock held by the test and probably hand over, wait or give up. A test written on the present helper could therefore fail while the program is correct.

So the guard has to ask whose lock it is. I add `lockOwner()`, which gives the process id that the lock in a folder names, and `running()` compares it with `program.processId()`. In the example, the owner is 4100 at first, which differs from 4200, so the condition returns false and waits. Once the file names 4200, the probe goes ahead and is the later copy it is meant to be.

`QLockFile::getLockInfo()` is the natural way to read the owner, because `SingleInstance` keeps its lock in a `QLockFile`. Parsing the file in the test would tie it to a format that belongs to Qt. I include `QLockFile` directly, since the test now uses the class by name.

The regular-file check must stay in front of that read. If a pipe stands at the lock path, opening it would block the test, and a link to an endless device would keep the read going. `lstat` does not follow links, so `lockOwner()` returns 0 for both without opening anything. It also returns 0 for a missing file or one that names no owner yet, and a running program never has process id 0, so these cases simply mean waiting longer.

The result for a program that has ended is unchanged. The present branch returns true when the state is not `Running`, which stops the wait, and the check after the wait then makes `running()` false. I put that test first as its own early return, because it reads more plainly than a combined condition that evaluates the state twice.

Another option is to delete the leftover lock before the second start. That would keep the old guard valid, but it would remove the very thing under test. Waiting for a fixed time before probing is no better: it would be a guess about how long a start takes, and would be wrong on a slow machine.

The kill gets its own helper, `killOutright()`. It notes the process id, kills the program, expects `CrashExit` and then expects the lock to name the dead process still. That last check matters, because without it the cases could pass for the wrong reason if no lock were left. The helper also clears the log, so that a later failure message shows only what the new copy wrote.

The cases also need a later copy that ends by itself, which the second-start test already spells out. I move that into `runLaterCopy()`, with the same 60-second wait and the same expectation of exit code 0, and let the existing test use it. Its comparison of the error output stays as it is. The new cases look for one line saying that the window was brought to the front, which is enough to show that the hand-over took place.

The first case kills the program at two moments. In one round, the kill comes as soon as the lock names the program, when it may not be listening yet. In the other, it comes after the program has answered. Both rounds then expect the next start to run and a further copy to hand over to it. They also expect a clean exit that leaves no lock, and no defaults file set aside as unreadable, since a kill should not cost the user their settings.

The second case changes the runtime folder between the kill and the next start. Copies with different runtime folders meet at locks in the folders of the files they write, so the killed copy has left its mark there as well. The new copy has to get past that and hold the lock in its own runtime folder. Then a copy with the first environment starts in a folder where the killed copy's lock still lies, and it has to reach the running one all the same. This is the case where a leftover is most likely to mislead, because the stale lock and the live copy are in different places.

I keep two expectations deliberately narrow. At the end, I check that the lock path is gone and not that the whole runtime folder is empty, because a killed process may leave other things there that are not this program's to sweep. I also do not compare settings byte for byte across the kill, since a start may have reasons to write them. What the cases pin down is that the next start runs, owns the lock and is found by later copies.

@@ -1,6 +1,6 @@
 // The built program as a user's desktop treats it: the terminal it was started from
 // closes, something other than a file sits where its settings, its login entry or its
-// lock belong, its runtime folder is missing or taken.
+// lock belong, its runtime folder is missing or taken, it is killed and started again.
 #include "BuildSettings.h"
 #include "platform/Clock.h"
 #include "platform/SingleInstance.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
         return u"%1/%2-%3.lock"_s.arg(folder, QString::fromLatin1(kivo::build::appID)).arg(::getuid());
     }
 
+    // The process the lock in `folder` names; 0 while no lock there names one. Only a plain
+    // file is read: opening a pipe would block, and a device may never end.
+    qint64 lockOwner(const QString &folder) const
+    {
+        const QString path = lockPath(folder);
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            return 0;
+        qint64 pid = 0;
+        QString host;
+        QString name;
+        return QLockFile(path).getLockInfo(&pid, &host, &name) ? pid : 0;
+    }
+
     // Started from `workingFolder` when one is given.
     void start(QProcess &copy, const QString &workingFolder = {})
     {
@@ -95,13 +110,12 @@
     {
         return test::waitUntil(
                    [&] {
-                       // Before the program holds its lock, asking would take the lock from it:
-                       // it is a plain file once the program has made it.
-                       struct stat info = {};
-                       if (program.state() != QProcess::Running
-                           || ::lstat(QFile::encodeName(lockPath(lockFolder)).constData(), &info) != 0
-                           || !S_ISREG(info.st_mode))
-                           return program.state() != QProcess::Running;
+                       if (program.state() != QProcess::Running)
+                           return true;
+                       // Before the program holds its lock, asking would take the lock from it.
+                       // A killed copy may have left one there, so it has to name this program.
+                       if (lockOwner(lockFolder) != program.processId())
+                           return false;
                        kivo::SystemClock clock;
                        SingleInstance later(QString::fromLatin1(kivo::build::appID), lockFolder, clock);
                        return later.claim() == SingleInstance::Claim::handedOver;
@@ -124,6 +138,30 @@
         EXPECT_EQ(program.exitCode(), 0) << output().toStdString();
     }
 
+    // Ends the program as a crash does, with no chance to clean up: its lock in
+    // `lockFolder` stays behind.
+    void killOutright(const QString &lockFolder)
+    {
+        const qint64 killed = program.processId();
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(10000)) << output().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << output().toStdString();
+        EXPECT_EQ(lockOwner(lockFolder), killed) << "the killed program's lock is still there";
+        log.clear();
+    }
+
+    // Starts one more copy in the environment `where` and expects it to end by itself,
+    // with success. `lines` gets what it wrote to its error output.
+    void runLaterCopy(const QProcessEnvironment &where, QStringList &lines)
+    {
+        QProcess later;
+        later.setProcessEnvironment(where);
+        later.start(QString::fromUtf8(KIVO_PROGRAM), {});
+        ASSERT_TRUE(later.waitForFinished(60000));
+        EXPECT_EQ(later.exitCode(), 0);
+        lines = QString::fromLocal8Bit(later.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // The most memory the program has held, from the system's count.
     qint64 peakMemoryKB() const
     {
@@ -164,14 +202,72 @@
 {
     start();
     ASSERT_TRUE(running()) << output().toStdString();
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QString::fromUtf8(KIVO_PROGRAM), {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
-    const QStringList lines = QString::fromLocal8Bit(second.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    runLaterCopy(environment, lines);
     EXPECT_EQ(lines, QStringList{u"Kivo Ads is already running; its window was brought to the front."_s});
     expectCleanExitAfter(SIGTERM);
+}
+
+// A killed copy cannot remove its lock, whether it was still starting or already up. The
+// next start takes the lock over and is the copy that later ones meet from then on.
+TEST_F(ProgramLifeTest, AStartAfterAKilledCopyTakesItsLockOver)
+{
+    for (const bool answering : {false, true}) {
+        log.clear();
+        start();
+        if (answering) {
+            ASSERT_TRUE(running()) << output().toStdString();
+        } else {
+            ASSERT_TRUE(test::waitUntil(
+                [&] {
+                    return program.state() != QProcess::Running
+                        || lockOwner(runtimeFolder()) == program.processId();
+                },
+                90000))
+                << output().toStdString();
+            ASSERT_EQ(program.state(), QProcess::Running) << output().toStdString();
+        }
+        killOutright(runtimeFolder());
+
+        start();
+        ASSERT_TRUE(running()) << "answering " << answering << output().toStdString();
+        EXPECT_EQ(lockOwner(runtimeFolder()), program.processId()) << "answering " << answering;
+        QStringList lines;
+        runLaterCopy(environment, lines);
+        EXPECT_EQ(lines.filter(u"its window was brought to the front"_s).size(), 1)
+            << "answering " << answering << lines.join(u'\n').toStdString();
+
+        expectCleanExitAfter(SIGTERM);
+        EXPECT_FALSE(QFileInfo::exists(lockPath(runtimeFolder()))) << "answering " << answering;
+        const QStringList aside =
+            QDir(configFolder()).entryList({u"defaults.json.broken-*"_s}, QDir::AllEntries | QDir::System);
+        EXPECT_EQ(aside, QStringList()) << "the kill left no unreadable defaults";
+    }
+}
+
+// A killed copy's lock lies beside the files it wrote too. A start with another runtime
+// folder gets past it and runs, and a copy with the first folder, where the killed copy's
+// lock still is, hands over to the one that runs.
+TEST_F(ProgramLifeTest, AStartWithAnotherRuntimeFolderAfterAKilledCopyRunsAndIsFound)
+{
+    start();
+    ASSERT_TRUE(running()) << output().toStdString();
+    killOutright(runtimeFolder());
+
+    const QProcessEnvironment desktop = environment;
+    const QString otherRuntime = home.filePath(u"terminal-run"_s);
+    ASSERT_TRUE(QDir().mkpath(otherRuntime));
+    QFile::setPermissions(otherRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, otherRuntime);
+    start();
+    ASSERT_TRUE(running(otherRuntime)) << output().toStdString();
+
+    QStringList lines;
+    runLaterCopy(desktop, lines);
+    EXPECT_EQ(lines.filter(u"its window was brought to the front"_s).size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lockOwner(otherRuntime), program.processId()) << "the running copy keeps its lock";
+    expectCleanExitAfter(SIGTERM);
+    EXPECT_FALSE(QFileInfo::exists(lockPath(otherRuntime)));
 }
 
 // A copy started from a terminal without the desktop's runtime folder, on the same files:
